On Wayland the program always draws its own title bar around the window, because the decision looks at the platform name alone. Some compositors do draw window frames, and users there cannot get the frame that their other windows have.

Let the user leave the frame to the desktop through the environment variable `TALLIVO_FRAME`. The value `desktop` does that. `auto`, an empty value or no variable keeps today's behaviour. Upper or lower case and surrounding spaces should not matter. Any other value should produce a warning that names the accepted words, and the window should still open as it does today.

The choice of who draws the frame is one condition in `main`. `topLevel` starts as `&window`, and if `ProgramDrawsFrame(QGuiApplication::platformName())` is true, a `DrawnFrame` is built around the window and becomes `topLevel`. The only input is the platform name, and nothing the user sets has a say at this point. I know that the function answers yes on Wayland, because a compositor there may draw no frame and the frame that Qt then draws offers Maximize whatever the window's flags say. That is a sound default, but it is a guess about the compositor, and on a desktop that does decorate windows the guess goes against the user.

Detecting the compositor's behaviour would be nicer than asking. However, nothing this code calls says whether a compositor will decorate a window, and a list of desktop names would go stale. The user knows the answer, so an explicit choice is more reliable, and the present rule stays as the default.

I prefer an environment variable to a command-line option. The choice belongs to a desktop session rather than to one start of the program, and a session's environment is the natural place for it. A new option would also have to be understood by `ReadCommandLine`, which refuses what it does not know, and its help text would have to follow. The variable needs nothing outside `main`. It does mean that `--help` probably will not mention it, so it should be described wherever the program's settings are documented.

I considered a third value that forces the drawn frame everywhere, for example under X11, and decided against it. `DrawnFrame` is used today only where `ProgramDrawsFrame` says so. Keep on Top is unavailable on Wayland, so that command and the drawn frame have probably never worked together, and the window centres itself on the screen while it is constructed, before any frame exists. Both would have to be checked first. The choice therefore works in one direction: it can switch the drawn frame off, never on. That is also why the neutral word is `auto` and not something that promises a drawn frame.

Take a Wayland session, where the platform name is `wayland`, with `TALLIVO_FRAME=desktop`. Under the present lines the variable is not read, the condition is true, and `topLevel` becomes the `DrawnFrame`. Under the new lines `ReadFrameChoice` gives `FrameChoice::kDesktop`, so the condition is false, `frame` stays null and `topLevel` remains `&window`. That null `frame` is not a new state, because it is what happens today wherever `ProgramDrawsFrame` returns false.

Now take `TALLIVO_FRAME=destkop`, a typing slip. `FrameChoiceFrom` matches neither word and returns `std::nullopt`. `ReadFrameChoice` then warns with the variable's name, the value as it was given and the two accepted words, and returns `FrameChoice::kAuto`, so the outcome is the one the platform name gives today. Refusing to start would be too harsh, since a mistake in a login script would then keep the calculator from opening at all. Ignoring the value silently would leave the user wondering why nothing changed.

An unset variable and an empty one both arrive as an empty string from `qEnvironmentVariable`, and both mean `auto`. Trimming comes first, so a value of spaces alone counts as empty too, and ` Desktop ` is accepted. I read the variable before the platform is tested, so a misspelt value is reported on X11 as well, even though the choice makes no difference there. The warning goes through `qWarning` in plain English, because it is a diagnostic about the environment and not a text of the window.

A user who chooses `desktop` on a compositor that draws no frame gets Qt's own frame, with the Maximize button that the default avoids. That follows from an explicit request, and removing the variable undoes it. The comment above the frame code needs to change as well, since it currently says without exception that the program draws the frame where no one else does.

The parts worth pinning down are the reading of the value and the final choice. Empty, `auto` and `AUTO` should give `kAuto`, `desktop` and ` Desktop ` should give `kDesktop`, and any other word should give no choice and one warning. A start on Wayland should then show the drawn title bar with the variable unset and no drawn title bar with `desktop`. The helpers are local to `main`'s source, so a check probably has to start the program with the variable set.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -17,6 +21,45 @@
 #include "ui/language/translations.h"
 #include "ui/settings/decimal_setting.h"
 #include "ui/settings/save_folder_setting.h"
+
+namespace {
+
+// The environment variable by which the user leaves the window's frame to the desktop where
+// the program would draw it.  It is no command line option, because the choice belongs to a
+// desktop session and not to one start.
+constexpr char kFrameVariable[] = "TALLIVO_FRAME";
+
+enum class FrameChoice {
+    kAuto,     // "auto", empty or unset: the platform decides
+    kDesktop,  // "desktop": the program never draws the frame
+};
+
+// The choice that `value` stands for, in upper or lower case and with any spaces around it;
+// nothing when it stands for none.
+std::optional<FrameChoice> FrameChoiceFrom(const QString& value) {
+    const QString word = value.trimmed();
+    if (word.isEmpty() || word.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        return FrameChoice::kAuto;
+    }
+    if (word.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) {
+        return FrameChoice::kDesktop;
+    }
+    return std::nullopt;
+}
+
+// The user's choice.  A value that stands for none is reported and otherwise counts as
+// "auto", so a slip in a login script does not keep the window from opening.
+FrameChoice ReadFrameChoice() {
+    const QString value = qEnvironmentVariable(kFrameVariable);
+    if (const std::optional<FrameChoice> choice = FrameChoiceFrom(value)) {
+        return *choice;
+    }
+    qWarning("%s is \"%s\", but it takes \"auto\" or \"desktop\"; using \"auto\".",
+             kFrameVariable, qUtf8Printable(value));
+    return FrameChoice::kAuto;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Read for the command line's answers too, which come before the application exists.
@@ -55,10 +98,13 @@
                                      {&tallivo::ui::LoadSaveFolder, &tallivo::ui::StoreSaveFolder},
                                      writeDocument);
         });
-    // Where no one else draws the window's frame, the program does.
+    // Where the platform may leave the window without a fitting frame, the program draws it,
+    // unless the user leaves the frame to the desktop.
+    const FrameChoice frameChoice = ReadFrameChoice();
     std::unique_ptr<tallivo::ui::DrawnFrame> frame;
     QWidget* topLevel = &window;
-    if (tallivo::ui::ProgramDrawsFrame(QGuiApplication::platformName())) {
+    if (frameChoice != FrameChoice::kDesktop &&
+        tallivo::ui::ProgramDrawsFrame(QGuiApplication::platformName())) {
         frame = std::make_unique<tallivo::ui::DrawnFrame>(window);
         topLevel = frame.get();
     }
